join_argv should give a command line that reads as the same words, but it ignores double quotes that are already in an argument. An argument such as a"b swallows whatever follows it, and a"b c"d falls into two words. When argv is all we have, the line then contradicts the argument list.

An argument that holds double quotes should stay separate from its neighbours and in one piece when split_command_line reads the line. Its own quotes should remain in the text, although splitting still drops them. The line may therefore carry different surrounding quotes for such arguments. Lines whose arguments hold no double quote must stay exactly as they are.

join_argv has one job beyond gluing strings together: the line it returns should read as the same words that argv held. Today it decides on quoting per element with a single test. If the element is empty or contains a separator, it gets a quote in front and a quote behind; otherwise it goes in bare. That test never looks at whether the element itself contains kQuote, and this is where the promise breaks.

The reason lies in how split_command_line treats quotes. When it meets one, it searches for the next one, takes everything between them literally, and drops both. If there is no next one, the stretch runs to the end of the text. There is no escape character, so a quote from inside an element is just as active in the joined line as one that join_argv puts there. An element's own quotes can therefore cancel the wrapping or open a stretch that nobody closes.

Take argv holding prog, a"b and c. The element a"b has no separator, so the present code writes prog a"b c. Splitting that text reads a, then opens a stretch at the quote, finds no closing quote and takes b, the blank and c. The only argument that comes back is ab c, whereas argv held two. Any further elements would be swallowed in the same way, up to the next quote in the line.

The second failure needs a separator as well as a quote in the element. The element a"b c"d holds a blank, so it is wrapped today and becomes "a"b c"d". The opening quote pairs with the element's first quote, which leaves the blank between b and c outside any stretch. Splitting gives ab and cd, so one argument has become two. Ironically, this element would have survived if it had been left bare, because its own quotes already cover the blank.

I cannot make the quote character itself survive splitting, because the grammar has no way to write one. Inventing an escape in split_command_line would change how existing command lines are read, and its declared behaviour is that quotes are dropped. So the achievable goal is narrower: each element keeps its boundaries and comes back as its own text less the double quotes. That is enough to keep the number and order of ordinary words right.

One simple way to get there would be to strip the quotes from an element before wrapping it. The words would come out the same after splitting, but the line would then hide characters that the user really passed. In main the joined line is stored in run.command_line beside the separately built run.arguments, so the text probably serves as a record of how the program was started. I prefer to keep the element's own quotes in place and add quotes only where the pairing needs them.

The rule I settle on is to track whether the current position is inside a quoted stretch while copying the element. It starts inside if the present test says the element needs quotes, and the opening quote is written then. Each quote in the element flips the state. If a separator comes up while the state is outside, a quote is written first and the state becomes inside. At the end, a closing quote is written only if a stretch is still open. Every element thus leaves an even number of quotes behind, and no separator of its own stands outside a stretch.

With that rule, prog, a"b and c become prog a"b" c, which splits into ab and c. The element a"b c"d becomes "a"b" c"d: the first stretch holds a, b stands bare, the second stretch holds the blank and c, and d stands bare. Together they form the single word ab cd. An element such as a "b gets the text "a "b, which has one quote fewer than today's "a "b", because its own quote already closes the stretch.

Elements without a quote must not change at all, and this follows from the same rule without a special case. The state never flips for them, so an element with a blank is written with one quote at each end, an empty one becomes a bare pair, and any other is copied as it is. Elements with quotes also keep today's text where the wrapping already pairs up: say "hi" still becomes "say "hi"".

An element made of nothing but quotes needs some thought. A single " becomes "", and the splitter skips an empty pair between pieces, so it yields no word, exactly as an empty element does. arguments_from_argv is declared to drop only empty elements, so the two views still differ by that one argument. The important gain is that the following elements are no longer swallowed. Because the joining now leans on that skipping and on the pairing of quotes, I want the comments in split_command_line to say so, or someone could change one side without noticing the other.

For structure, I put the present test into needs_quotes, next to is_separator, and the state tracking into append_element. That leaves join_argv with only the blanks between elements. Both helpers stay in the unnamed namespace, so the signature of join_argv does not change and callers compile as before. Copying character by character instead of appending the whole element costs nothing that matters at the length of a command line.

A test should pin the exact text for a"b followed by another element and for a"b c"d, and then check that splitting gives the elements less their quotes. It should also cover a lone quote followed by a word, a quote next to a blank, and plain elements whose text must not move. The fuzzer compares the round trip only under a condition named plain, which probably excludes quotes; it could later compare the remaining inputs after removing quotes and dropping what becomes empty. Any existing expectation that spells out a joined line with a quote inside an element still has to be checked.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Nothing escapes a quote: each one in a command line opens or closes a quoted stretch, and none
+// becomes part of a piece.
 constexpr char kQuote = '"';
 // -1 is also a readable value: "-1" and "$FFFFFFFF" give the same result as text that is no
 // number, so a caller cannot tell them apart.
@@ -18,6 +20,12 @@
   // Code 0 is left out, so a NUL byte inside the text counts as part of a piece.
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
+}
+
+// Whether an element of argv starts with an added quote in the command line. Without it an empty
+// element would vanish among the blanks, and one holding a blank would fall into two words.
+bool needs_quotes(std::string_view element) {
+  return element.empty() || std::any_of(element.begin(), element.end(), is_separator);
 }
 
 bool is_decimal_digit(char c) {
@@ -86,6 +94,32 @@
     pattern = (pattern << 4) | static_cast<uint32_t>(value);
   }
   return static_cast<int32_t>(pattern);
+}
+
+// Appends one element of argv so that split_command_line keeps it apart from its neighbours and
+// in one piece, less its own double quotes. Those stay in the text, where they open and close
+// stretches like the added ones: a"b is written a"b" and a"b c"d is written "a"b" c"d.
+void append_element(std::string& command_line, std::string_view element) {
+  // True while the end of the text lies within a quoted stretch.
+  bool inside = needs_quotes(element);
+  if (inside) {
+    command_line.push_back(kQuote);
+  }
+  for (const char c : element) {
+    if (c == kQuote) {
+      inside = !inside;
+    } else if (!inside && is_separator(c)) {
+      // One of the element's own quotes has closed the stretch, so this separator would end the
+      // piece unless a new stretch takes it in.
+      command_line.push_back(kQuote);
+      inside = true;
+    }
+    command_line.push_back(c);
+  }
+  // A stretch left open would swallow the elements that follow.
+  if (inside) {
+    command_line.push_back(kQuote);
+  }
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
     while (at < end) {
       if (is_separator(command_line[at])) {
         // Between pieces, separators and empty quote pairs are skipped alike, so a lone "" never
-        // becomes an empty piece that would end the list early.
+        // becomes an empty piece that would end the list early. In a line from join_argv such
+        // pairs stand for an element that is empty or made of quotes alone.
         ++at;
       } else if (command_line[at] == kQuote && at + 1 < end && command_line[at + 1] == kQuote) {
         at += 2;
@@ -112,7 +147,8 @@
     while (at < end && !is_separator(command_line[at])) {
       if (command_line[at] == kQuote) {
         const size_t closing = command_line.find(kQuote, at + 1);
-        // A quote that is never closed takes everything up to the end of the text.
+        // A quote that is never closed takes everything up to the end of the text. For this
+        // reason append_element leaves no stretch open behind an element.
         const size_t stop = closing == std::string_view::npos ? end : closing;
         piece.append(command_line.substr(at + 1, stop - at - 1));
         at = stop == end ? end : stop + 1;
@@ -150,18 +186,7 @@
     if (i > 0) {
       command_line.push_back(' ');
     }
-    const std::string_view element = argv[i];
-    // Without its quotes an empty element would vanish among the blanks, and one holding a blank
-    // would fall into two words.
-    const bool quoted =
-        element.empty() || std::any_of(element.begin(), element.end(), is_separator);
-    if (quoted) {
-      command_line.push_back(kQuote);
-    }
-    command_line.append(element);
-    if (quoted) {
-      command_line.push_back(kQuote);
-    }
+    append_element(command_line, argv[i]);
   }
   return command_line;
 }
